A kept list goes wrong when its screen sets a bottom inset outright while the keyboard is up. If the new value is smaller than the part the keyboard covers, that part is still subtracted when the keyboard hides. The bottom inset turns negative, and the last rows probably fall out of reach. Until then, fitting the list again does not bring the keyboard's part back.

A smaller value set this way should count as the screen's own: the next fit adds the keyboard's part to it, and hiding leaves it as set. This should hold separately for the content inset and the scroll indicator inset. Insets that still contain the keyboard's part should behave as today.

Today KeyboardKeptList remembers one number, `added`, which is what the keyboard contributed at the last fit. fitToKeyboard computes `change` as `covered - kept->added` and adds it to whatever bottom inset it finds, in both contentInset and scrollIndicatorInsets. This works as long as the inset it finds still contains the earlier contribution. Nothing checks that, so a screen that assigns a fresh bottom inset while the keyboard is up breaks the arithmetic.

Take a list whose own bottom inset is 20 and a keyboard that covers 216 points of it. The first fit leaves 236. If the screen now sets the bottom inset to 49, without reading the old value, hiding the keyboard gives a `change` of -216 and a bottom inset of -167. The same numbers go wrong earlier if fitNow runs while the keyboard is still up: `covered` is still 216, `change` is 0, the inset stays at 49, and the last rows stay behind the keyboard.

The missing fact is whether the inset found still holds the keyboard's part. I can infer it from two values: the part added last time, and the whole bottom inset as the last fit left it. If the current bottom equals the one the fit left, nobody has touched it and the part is in. If it differs but is at least as large as the part, I assume the screen read the inset and adjusted it, which is the case that already works. If it differs and is smaller than the part, I treat it as set outright. In the example, 49 is neither 236 nor at least 216, so `change` becomes the full `covered`. Hiding the keyboard then leaves 49, and fitNow with the keyboard up gives 265.

The equality check matters because a screen's own inset may be negative. With an own bottom of -10, the first fit leaves 206, which is smaller than 216 even though the keyboard's part is in it. Comparing with the remembered bottom recognises 206, so hiding returns to -10 as it does today. The equality is safe on doubles because the remembered value is the very one written to the inset.

The rule is an inference and has limits. An inset set outright to a value at least as large as the covered part looks the same as an adjusted one, so that case keeps its present result. A negative own inset that the screen adjusts while the keyboard is up can be misread the other way. Both need unusual values, because a keyboard normally covers much more than a screen's own bottom inset. The alternative is to remember the screen's own inset and restore it on hide, but that would discard every adjustment made while the keyboard is up, and those survive today. An explicit call for screens to announce their inset would need a new declaration in the header and a change in each caller.

The content inset and scrollIndicatorInsets are separate properties, and a screen may well replace one and leave the other alone. A single judgement for both would then corrupt one of them. I therefore keep a KeyboardPart for each, with its own `added` and `bottom`. In the example, if only the content inset is set to 49, the indicator is still at 236, is recognised as untouched, and returns to 20 on hide. The construction in keepLastRowAboveKeyboard has to follow, because it currently initialises the single number with 0.

The offset correction needs care too. It now runs when `change < 0`, and with a replaced inset `change` is 0 on hide, although the list may still be scrolled past its end. What the condition really means is that the keyboard covers less than before, so I compare `covered` with the previous `content.added` before that value is overwritten. For an inset that still holds the keyboard's part the two conditions are the same. The clamping itself moves unchanged into settleAtEnd.

Order matters inside the fit. Setting the content inset may run code of the screen, and that code may call fitNow or keep a list again. Both parts are therefore updated, and `fitted` copied, before any such call, just as `added` and `fitted` are handled today. I also write the indicator inset first, since it is a plain field. If setContentInset came first, a nested fit would find the old indicator value beside the new record and could mistake it for a replaced one. The check that skips setContentInset when the value does not change stays.

For callers the interface is unchanged. Some screens keep a list with no callback, the waypoint editing screen passes one, and fitNow runs on lists that come on screen late. The `fitted` callback still receives `covered` after each fit, whether or not an inset changed. Apart from the rare misreading of an adjusted negative inset, only a screen that sets a smaller inset outright gets a different result.

A test should show the keyboard over a kept list, set a small bottom inset outright, and check both outcomes: fitNow adds the covered part to it, and hiding leaves exactly the value set. It should repeat this with only the indicator inset replaced, to pin down that the two are judged apart. Two guards belong beside it: an inset raised by reading and adding 10 keeps that 10 after hiding, and a negative own inset left alone returns to its value. A last case should scroll to the end, replace the inset, hide the keyboard, and expect the offset at maximumContentOffset.

@@ -8,16 +8,48 @@
 
 namespace {
 
-struct KeyboardKeptList {
+// The keyboard's part of one bottom inset. The screen may set that inset
+// itself while the keyboard is up: building on what it reads there, which
+// keeps the keyboard's part, or outright, which drops it.
+struct KeyboardPart {
     // What the keyboard added to the inset last time, so that what the
     // screen set stays its own.
     double added = 0;
+    // The whole bottom inset as the last fit left it.
+    double bottom = 0;
+
+    // Whether `current` still has the keyboard's part in it. An inset smaller
+    // than that part has lost it, unless it is the very one the last fit left
+    // (the screen's own may be negative). Any other is taken to have it.
+    bool isIn(double current) const { return current == bottom || current >= added; }
+
+    // What the bottom inset `current` becomes when the keyboard covers
+    // `covered` of the list.
+    double fit(double current, double covered) {
+        const double change = isIn(current) ? covered - added : covered;
+        added = covered;
+        bottom = current + change;
+        return bottom;
+    }
+};
+
+struct KeyboardKeptList {
+    // Apart, since a screen may set one of the two insets and not the other.
+    KeyboardPart content;
+    KeyboardPart indicator;
     KeyboardInset::Fitted fitted;
 };
 
 AttachedValues<KeyboardKeptList>& keyboardKeptLists() {
     static AttachedValues<KeyboardKeptList> lists;
     return lists;
+}
+
+// Brings an offset left past the end back to the end.
+void settleAtEnd(ui::ScrollView& list) {
+    const ui::Point offset = list.contentOffset();
+    const double end = list.maximumContentOffset().y;
+    if (offset.y > end) list.setContentOffset({offset.x, end});
 }
 
 // How far up from the list's bottom the keyboard reaches (`keyboard` in
@@ -36,22 +68,19 @@
     auto* kept = keyboardKeptLists().get(list.get());
     if (!kept) return;
     const double covered = keyboardCoveredPart(*list, keyboard);
-    const double change = covered - kept->added;
-    kept->added = covered;
-    const KeyboardInset::Fitted fitted = kept->fitted;  // the call may keep lists anew
-    if (change != 0) {
-        auto inset = list->contentInset();
-        inset.bottom += change;
-        list->setContentInset(inset);
-        list->scrollIndicatorInsets.bottom += change;
-    }
+    const bool uncovered = covered < kept->content.added;
+    auto inset = list->contentInset();
+    const double before = inset.bottom;
+    inset.bottom = kept->content.fit(before, covered);
+    // The indicator's inset is a plain field: written first, it is in step
+    // with what is kept when setting the content inset runs the screen's code.
+    auto& indicator = list->scrollIndicatorInsets;
+    indicator.bottom = kept->indicator.fit(indicator.bottom, covered);
+    const KeyboardInset::Fitted fitted = kept->fitted;  // the calls may keep lists anew
+    if (inset.bottom != before) list->setContentInset(inset);
     // A list scrolled to its end while the keyboard was up would otherwise
     // show an empty band where the keyboard was.
-    if (change < 0) {
-        const ui::Point offset = list->contentOffset();
-        const double end = list->maximumContentOffset().y;
-        if (offset.y > end) list->setContentOffset({offset.x, end});
-    }
+    if (uncovered) settleAtEnd(*list);
     if (fitted) fitted(covered);
 }
 
@@ -66,7 +95,7 @@
         kept->fitted = std::move(fitted);
         return;
     }
-    keyboardKeptLists().set(list, KeyboardKeptList{0, std::move(fitted)});
+    keyboardKeptLists().set(list, KeyboardKeptList{{}, {}, std::move(fitted)});
     std::weak_ptr<ui::ScrollView> weak = list;
     // A change of frame comes with every show and hide, and with a keyboard
     // that changes its height while up.
@@ -86,6 +115,8 @@
 void fitNow(const std::shared_ptr<ui::ScrollView>& list) {
     RL_ASSERT_MAIN_THREAD();
     if (!list) return;
+    // This also puts the keyboard's part back into an inset that has lost it
+    // since the last fit (see KeyboardPart).
     auto& keyboard = ui::Keyboard::shared();
     fitToKeyboard(list, keyboard.isVisible() ? keyboard.frame() : ui::Rect());
 }
